The export grid lists every record that an export will write, and the user can correct some cells before exporting. The dialog offers no way to search, however, so reaching one client or contract in a long archive means scrolling for it.

Please add a search field to the dialog. It should find a text in any cell, ignoring a-z case, or a row by its full "N." number. Enter and F3 go forward, Shift+F3 goes back and Ctrl+F reaches the field. The search wraps at the ends, and the hint panel reports wrapping or failure.

The dialog stacks the grid over a bottom row that holds the hint panel and three buttons, Esporta, Guida and Esci. Those buttons are all that the constructor connects. Nothing among them takes a text and moves to the row that holds it. The comment at the head of the code says that the export includes cells the user edited, so people are expected to find particular records here and correct them. `GridModel` is designed for as many as 100 000 rows, and scrolling is a poor way to find one record among so many.

The data needed for a search is already within reach. `GridModel::cellBytes` gives the Windows-1252 bytes of a cell as the grid shows it, including what the user typed over it. `Text::NoCaseFinder` looks for a text in such bytes without decoding them and ignores only a-z case. Combining the two means that the search compares what is on screen, and therefore what Esporta would write, rather than reading the record file again.

I considered filtering the grid down to the matching rows. That would raise an awkward question at once: does Esporta write the filtered rows or all of them? The export asks the model for its rows, so hiding some in the model would silently change the workbook. Moving the current cell leaves the rows and their order alone, so the exported result cannot depend on what was searched for.

The second choice is whether to stop at rows or at cells. I prefer cells. A record can have a dozen columns, and stopping at the exact cell shows why the row matched and places the current cell on the value the user probably wants to correct. The grid is walked row by row and from left to right, beginning with the cell next to the current one, and every cell is tried at most once.

The number column deserves its own rule. It is view column 0, while data column i sits at view column i + 1, and `cellBytes` covers only the data columns. For column 0 I compare `GridModel::number` with the typed text converted by `toLongLong`. A partial match would be a nuisance there, because 12 would also stop at 112 and 120, so only the whole number counts. A text that is not a number converts to 0, which matches no row because `fill` probably numbers the shown rows from 1. Data cells still match on part of their text, so a typed number can also stop at a telephone number.

Counting the number column among the positions also keeps the arithmetic simple. With `columns` equal to `dataColumns() + 1`, a cell's position is its row times `columns` plus its view column. When there is no current cell, the walk starts just outside the grid, at -1 going forward and at the cell count going backward, so the first step lands on the first or last cell without being taken for a wrap.

Take three rows with two data columns: Rossi and Milano, Bianchi and Roma, Neri and Milano. That makes nine positions. Today a user who wants the second Milano can only look for it by eye. With the current cell at the first row's number, position 0, searching for "milano" stops at position 2, the first row's Milano. Pressing Enter again stops at position 8, in the third row. A third Enter steps to 9, which is past the end, restarts at 0 with `wrapped` set and returns to position 2.

Backward works the same way. From position 2, Shift+F3 tries 1 and 0, goes below zero, restarts at 8 and finds the third row's Milano there. Typing 3 from position 0 stops at position 6, the number cell of the third row, because none of the data cells in this example contains that digit. If the only match is the current cell itself, the walk tries it last and finds it again. The view then has no new current cell to move to, so I call `scrollTo` explicitly in case the user has scrolled away from it.

The typed text is trimmed with `Text::trim`, since the cells filled from fields are themselves trimmed and a stray trailing blank would miss a town at the end of a cell. If nothing remains after trimming, Enter or F3 simply puts the focus in the field. An empty grid has zero positions, so the loop never runs and the search reports a failure like any other.

Results go to the hint panel through `HintTracker::setHint`, not to a message box. A modal box on each miss would interrupt typing, and it would pass through `Messages`, where tests count what was shown. A miss and a wrap each get a sentence, while an ordinary hit empties the panel so that an old message does not linger. Changing the text in the field empties it too, because the previous outcome no longer describes what is typed.

The header stays as it is, so the field is not a member. It is a child named `edtCerca`, and the walk is a function local to the source file. The constructor's lambdas capture the field pointer, and `showEvent` finds it by name. I create it after the grid so that the grid stays ahead of it in the focus order and the dialog should still open with the grid focused. The field is an input, so the tracker would not watch it as background by itself. I pass it to `emptyOver`, as is already done for the grid's viewport.

Each show that the window system did not cause refills the grid, so I clear the field at that point as well, because its text belongs to the previous visit. On the first show the field is already empty, `textChanged` is not emitted, and the panel keeps its opening text. A spontaneous show, such as restoring a minimised window, keeps both the rows and the search text.

The cost should be acceptable. A miss reads every cell once, which for 100 000 rows is probably a short pause, and it happens only on Enter or a shortcut, not on each keystroke. For the shortcuts I use Qt's standard keys for find, find next and find previous, so they follow the platform. The placeholder names F3 and Maiusc+F3, which are the usual bindings on Windows.

Tests should pin down the walk through the dialog itself: a forward match in a later column, a repeated search that reaches the next match, a wrap in each direction, and a miss that leaves the current cell where it was. They should also check that an edited cell is found by its new text and no longer by its old one, that 12 does not stop at row number 112, and that showing the dialog again empties the field. A final check that an export after a search writes the same rows as before it would protect the decision not to filter.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog that lists one record file's records in a table and writes them to a
  * workbook. The constructor maps each column to a record field index, or to -1 for a column built
- * from several fields, then builds the view, buttons and hints. Each show not caused by the window
- * system refills the model by scanning the file. Esporta writes the model's rows, including cells
- * the user edited, through Workbook::write.
+ * from several fields, then builds the view, the search field, buttons and hints. Each show not
+ * caused by the window system refills the model by scanning the file. The search field moves the
+ * current cell to the next one holding a text; it never hides rows, so it does not change what is
+ * exported. Esporta writes the model's rows, including cells the user edited, through
+ * Workbook::write.
  */
 #include "ui/export/ExportGrid.h"
 
@@ -17,6 +19,7 @@
 #include "core/platform/ProgramFolder.h"
 #include "core/records/RecordScan.h"
 #include "core/files/Workbook.h"
+#include "core/text/TextRules.h"
 #include "ui/windows/Guida.h"
 #include "core/platform/OpenURL.h"
 
@@ -24,12 +27,56 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Symbol = CardIcons::Symbol;
+
+namespace {
+
+struct FoundCell {
+    QModelIndex cell;     // invalid when no cell holds the text
+    bool wrapped = false; // the search passed an end of the grid
+};
+
+// The cell nearest to `from` that holds text, row by row and from left to right (or the other way
+// round when not forward), going on from the opposite end of the grid. `from` itself is tried last;
+// without a valid `from` the search starts at an end. Data cells match on a part of their text,
+// whatever the case of a-z; the number column matches only a whole number, so 12 does not stop at 112.
+FoundCell nextCellWith(const GridModel &model, const QModelIndex &from, const QString &text, bool forward) {
+    const Text::NoCaseFinder finder(text);
+    // 0 when the text is no number: the rows are numbered from 1.
+    const qint64 number = text.toLongLong();
+    // Positions count the view's columns: the number column, then the data columns.
+    const int columns = model.dataColumns() + 1;
+    const qint64 cells = qint64(model.rows()) * columns;
+    qint64 at = forward ? -1 : cells;
+    if (from.isValid())
+        at = qint64(from.row()) * columns + from.column();
+    FoundCell found;
+    QByteArray scratch;
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        at += forward ? 1 : -1;
+        if (at < 0 || at >= cells) {
+            at = forward ? 0 : cells - 1;
+            found.wrapped = true;
+        }
+        const int row = int(at / columns), column = int(at % columns);
+        const bool holds = column == 0 ? model.number(row) == number
+                                       : finder.in(model.cellBytes(row, column - 1, scratch));
+        if (holds) {
+            found.cell = model.index(row, column);
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ExportGrid::ExportGrid(QWidget *parent, ExportGridSpec setup) : QDialog(parent), m_spec(std::move(setup)) {
     setWindowTitle(m_spec.caption);
@@ -89,6 +136,18 @@
     auto *layout = new QVBoxLayout(background);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(10);
+    // The field is made after the grid, so the grid still comes first in the focus order.
+    auto *edtCerca = new QLineEdit(background);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setFixedWidth(460);
+    edtCerca->setPlaceholderText(
+        QStringLiteral("Testo o numero della riga (Invio o F3: avanti, Maiusc+F3: indietro)"));
+    auto *top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(CardParts::caption(QStringLiteral("Cerca:"), background));
+    top->addWidget(edtCerca);
+    top->addStretch(1);
+    layout->addLayout(top);
     layout->addWidget(grdRecords, 1);
     layout->addLayout(bottom);
     auto *outer = new QVBoxLayout(this);
@@ -100,7 +159,8 @@
         {{"cmdEsporta", QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")},
          {"cmdGuida", QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
          {"cmdEsci", QStringLiteral("Esci da questo ambiente di lavoro.")}});
-    // The grid and the panel itself are background too.
+    // The search field, the grid and the panel itself are background too.
+    m_hints->emptyOver(edtCerca);
     m_hints->emptyOver(grdRecords->viewport());
     m_hints->emptyOver(panInfo);
 
@@ -108,6 +168,42 @@
     connect(cmdGuida, &QToolButton::clicked, this, &ExportGrid::cmdGuidaClick);
     // Esci simply closes the dialog.
     connect(cmdEsci, &QToolButton::clicked, this, &QDialog::close);
+
+    // Moves to the next or previous cell holding the text; the panel tells a miss or a wrap.
+    const auto search = [this, edtCerca](bool forward) {
+        const QString text = Text::trim(edtCerca->text());
+        if (text.isEmpty()) {
+            edtCerca->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const FoundCell found = nextCellWith(*m_model, grdRecords->currentIndex(), text, forward);
+        if (!found.cell.isValid()) {
+            m_hints->setHint(QStringLiteral("Nessuna cella della griglia contiene il testo cercato."));
+            return;
+        }
+        grdRecords->setCurrentIndex(found.cell);
+        // When the only match is the current cell, it may have been scrolled out of sight.
+        grdRecords->scrollTo(found.cell);
+        if (!found.wrapped)
+            m_hints->setHint(QString());
+        else if (forward)
+            m_hints->setHint(QStringLiteral("Fine della griglia: la ricerca è ripresa dall'inizio."));
+        else
+            m_hints->setHint(QStringLiteral("Inizio della griglia: la ricerca è ripresa dalla fine."));
+    };
+    connect(edtCerca, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The outcome of the last search says nothing about a text changed since.
+    connect(edtCerca, &QLineEdit::textChanged, this, [this] { m_hints->setHint(QString()); });
+
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(false); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [edtCerca] {
+        edtCerca->setFocus(Qt::ShortcutFocusReason);
+        edtCerca->selectAll();
+    });
 }
 
 QString ExportGrid::askText() {
@@ -134,11 +230,14 @@
 
 QString ExportGrid::exportPath() const { return ProgramFolder::file(m_spec.fileName); }
 
-// Shows caused by the window system, such as restoring a minimised window, do not rescan the file.
+// Shows caused by the window system, such as restoring a minimised window, do not rescan the file
+// and keep the text being searched for; any other show starts with an empty search field.
 void ExportGrid::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        findChild<QLineEdit *>(QStringLiteral("edtCerca"))->clear();
         fill();
+    }
 }
 
 // The model is sized in advance. The row estimate is the file size divided by the record size, so
